In the processor's view, the console's ecris, remplit, copie and charge-mem accept a destination that runs past the top of the RAM of the emulated model. The machine drops the bytes above that limit without a word. The command still goes through, and ecris even counts the dropped bytes as written. On a model with less than 64 KB, a script then carries on with memory that was only partly written.

These four commands should refuse such a destination before writing anything, with an error that gives the end of the range and the model's limit. Writes through the logiciel and data views should keep working as they do.

The weakness starts with the range check in CmdEcris. It refuses a list of bytes that would end past FFFFH, and the comment above it concludes that either every byte is written or none is. That conclusion only holds on a model whose RAM reaches FFFFH. In the processor's view, WriteMem stores a byte at 2000H or above only when the address is at most MaxAdrRam, and it ignores any other byte silently. FFFFH is therefore the limit of the address space, not of the memory that is really there.

Take a model whose MaxAdrRam is 2FFFH and the line "ecris 2FFE 1 2 3". The last address is 3000H, which is well under FFFFH, so the present check lets it pass. The loop stores 1 at 2FFEH and 2 at 2FFFH, and the 3 sent to 3000H is lost. The message is built from octets.size(), so it still announces 3 octets écrits at 2FFEH. The user is told something false, and half of the intended guarantee is already broken.

The other writing commands share the gap. CmdRemplit goes straight from its parsed parameters to Remplit and prints b.Message as an ordinary result. CmdCopie only reports an error when b.Refuse is set, and that flag is documented for a destination that would pass FFFF. CmdChargeMem relies on the same flag. None of the three compares its destination with MaxAdrRam, so I want one rule that serves all four commands.

I choose to refuse rather than to write what fits and report a smaller count. CmdEcris already treats an impossible range as an error before the first write, and a refusal makes the command return false, which is what a script needs in order to notice. A partial write followed by a corrected count would leave the user to work out which bytes arrived. The cost is that a fill up to FFFFH on a small model, which used to clear the RAM and lose the rest, must now name the real end. The error gives that address.

The rule goes into RefusHorsRam, a free function beside VueFinale. It takes the machine, the view, the first address and the number of bytes, and returns the text of the refusal, or an empty string when there is nothing to object to. Each command puts its own name in front, as CmdEcris does today. Since it needs only M.MaxAdrRam and no private member of the console, it requires no new declaration in the class.

The function is silent for the two bank views. Those write straight into the raw RAM and do not go through the test on MaxAdrRam, so "ecris 3000 1 data" has to stay valid even on the 2FFFH model. It is also silent when the count is zero or negative. That covers a reversed range in CmdRemplit and CmdCopie, where Remplit and Copie are documented to do nothing. Whether a reversed range deserves an error is a separate question, and I leave that behaviour alone.

Ranges that end past FFFFH need care, because they are already refused with their own wording. CmdEcris does it just before the new check, while Copie and ChargeFichier do it themselves. If RefusHorsRam answered for them too, the existing message would change on small models for no benefit. It therefore returns an empty string when the end is beyond FFFFH and lets the established refusal speak. The end is computed in int64_t, so a very large file cannot overflow the sum.

CmdChargeMem is the awkward one, because the number of bytes is only known from the file. Checking b.Nombre after ChargeFichier would be too late, as the bytes that fit would already be in memory. I ask std::filesystem::file_size beforehand, with a std::error_code so that nothing is thrown. If the size cannot be read, OctetsDuFichier gives 0, RefusHorsRam stays silent, and ChargeFichier reports the missing file or the folder in its usual words. The file is looked at twice, which is acceptable for a command typed by hand.

With the new lines, "ecris 2FFE 1 2 3" on the 2FFFH model computes an end of 3000H, finds it above 2FFFH and returns the error "ecris : la zone irait jusqu'à 3000H, au-delà de la mémoire vive du modèle (2FFFH)". Nothing is stored at 2FFEH or 2FFFH. By contrast, "ecris 2FFE 1 2" ends exactly at 2FFFH, which the comparison accepts, and both bytes are written as before. On a model whose MaxAdrRam is FFFFH, the new refusal can never trigger.

For CmdCopie only the destination matters, so the check uses the destination view and dest with the length fin - debut + 1. On the same model, copying 2000H..20FFH to 2F80H would end at 307FH and is now refused, whereas today the upper 80H bytes vanish. A source above the RAM stays allowed, since reading there simply gives FFH and loses nothing. The check sits before the call to Copie, so a refusal leaves the memory and the windows untouched.

The comment in CmdEcris has to change as well. Its claim of all or nothing was too strong, and it remains too strong for the ROM, whose refusals belong to the machine and come with their own message. The new wording separates the two limits that are checked beforehand from the ROM. I also add a line above the final message to say why counting every byte given is justified with respect to MaxAdrRam.

Tests should choose a model with a low MaxAdrRam and run each of the four commands with a range ending one byte above it. They should expect false, the error text and unchanged memory below the limit. A range ending exactly on MaxAdrRam should succeed, and so should the same overlong range through the data view. Two more cases should hold the older wording in place: an ecris passing FFFFH, and a charge-mem of a file that does not exist.

@@ -1,6 +1,8 @@
 // The console's memory commands: the dump of the memory window, the editor's
 // write, the fill and copy dialogs and the search, on the same logic.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Nombres.h"
 #include "core/Texte.h"
@@ -28,6 +30,29 @@
     return TVueMemoire::CPU;
 }
 
+// Why `nombre` bytes cannot be written from `debut` through the view: in the
+// processor's view the machine drops, without a message, what is sent above
+// MaxAdrRam. Empty when the RAM holds the whole range.
+std::string RefusHorsRam(const TMachine& m, TVueMemoire vue, int32_t debut, int64_t nombre) {
+    // The bank views write straight into the RAM, whatever the model. No byte at all (a reversed
+    // range, an empty file) is not refused here: the command says itself what it makes of it.
+    if (vue != TVueMemoire::CPU || nombre <= 0) return {};
+    const int64_t fin = debut + nombre - 1;
+    // A range that passes FFFFH has its own refusal in the commands and the memory tools, whose
+    // message stays the one shown.
+    if (fin > 0xFFFF || fin <= int64_t(m.MaxAdrRam)) return {};
+    return Format("la zone irait jusqu'\u00e0 %.4XH, au-del\u00e0 de la m\u00e9moire vive du mod\u00e8le (%.4XH)",
+                  unsigned(fin), unsigned(m.MaxAdrRam));
+}
+
+// The size of a host file, 0 when it cannot be told (absent, a folder, a
+// device): loading it then gives the reason.
+int64_t OctetsDuFichier(const std::string& chemin) {
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    return erreur ? 0 : int64_t(taille);
+}
+
 } // namespace
 
 // Without an end address the dump shows 128 bytes from the start, cut at FFFFH: "mem F000" shows
@@ -69,15 +94,21 @@
         if (!o) return false;
         octets.push_back(*o);
     }
-    // The range is checked before any write, so either every byte is written or none is: "ecris
-    // FFFE 1 2 3" would end at 10000H and is refused.
+    // The range is checked before any write, against the address space and then against the
+    // model's RAM, so a range too long for either leaves the memory as it was: "ecris FFFE 1 2 3"
+    // would end at 10000H and is refused, and so is "ecris 2FFE 1 2 3" when the RAM ends at 2FFFH.
+    // A byte sent to the ROM is still the machine's to refuse, with its own message.
     if (*adr + int32_t(octets.size()) - 1 > 0xFFFF) return Erreur("ecris : les octets d\u00e9passeraient FFFFH");
+    if (const std::string refus = RefusHorsRam(M, vue, *adr, int64_t(octets.size())); !refus.empty())
+        return Erreur("ecris : " + refus);
     // The editor's path: the write through the view, then every memory
     // window repaints.
     for (size_t i = 0; i < octets.size(); ++i) EcritAcces(M, uint16_t(*adr + int32_t(i)), {vue, 0}, octets[i]);
     // The same windows are refreshed as after the editor's write: data and stack.
     D.MajFenDonnees();
     D.MajFenPile();
+    // Every byte given is counted: had one been above MaxAdrRam, the check before the writes would
+    // have refused the command.
     // Singular or plural by the count: "1 octet écrit", "3 octets écrits".
     Ecrit("ecris : " + NombreFr(int64_t(octets.size())) +
           Format(" octet%s \u00e9crit%s en %.4XH (%s)", octets.size() > 1 ? "s" : "", octets.size() > 1 ? "s" : "",
@@ -95,6 +126,10 @@
     if (!fin) return false;
     const auto valeur = LitOctet(a[2]);
     if (!valeur) return false;
+    // Refused before the first byte when the end is above the model's RAM. With the end below the
+    // start the count is not positive, and Remplit does nothing.
+    if (const std::string refus = RefusHorsRam(M, vue, *debut, int64_t(*fin) - *debut + 1); !refus.empty())
+        return Erreur("remplit : " + refus);
     const TBilanMemoire b = Remplit(M, *debut, *fin, *valeur, {vue, 0});
     D.MajFenetres();
     Ecrit(b.Message);
@@ -117,6 +152,10 @@
         source = *s;
         destination = *d;
     }
+    // Only the destination must lie in the model's RAM: a source above it reads as FFH and loses
+    // nothing. A destination block that passes FFFFH is left to Copie, which refuses it.
+    if (const std::string refus = RefusHorsRam(M, destination, dest, int64_t(fin) - debut + 1); !refus.empty())
+        return Erreur("copie : " + refus);
     // The copy dialog's processor view reads and writes bank 1.
     const TBilanMemoire b = Copie(M, debut, fin, dest, {source, 1}, {destination, 1});
     // A refused copy is reported as the command's error and the windows are left as they are.
@@ -167,6 +206,10 @@
     if (a.size() != 2) return Malforme();
     const auto adr = LitAdresse(a[1]);
     if (!adr) return false;
+    // The size is asked before the loading: afterwards the bytes that fit would already be in
+    // memory. A file that cannot be read counts for 0 and is refused by ChargeFichier.
+    if (const std::string refus = RefusHorsRam(M, vue, *adr, OctetsDuFichier(a[0])); !refus.empty())
+        return Erreur("charge-mem : " + refus);
     const TBilanMemoire b = ChargeFichier(M, a[0], *adr, {vue, 0});
     if (b.Refuse) return Erreur("charge-mem : " + b.Message);
     D.MajFenDonnees();
